When a lan-tool server started by these tests dies before its ready line, the test still sits out the full output timeout. The failure then shows only stderr, so nobody can tell a refused option from a crash, a program that did not start, or a server that was merely slow. Waiting for output should stop as soon as the run has ended without printing the text. The server start checks and the refusal cases should also say how the run ended, including when it was killed for exceeding its time limit. Statuses returned today must stay the same.

WaitForOutput polls the output file until it holds AText or until AMs milliseconds pass, and it never looks at the child process. Its own comment admits the consequence: a child that died early costs the full time. With the default limit, a server that refuses its command line within a few milliseconds still holds the test for 5000 ms, although the answer is settled long before that.

The second weakness is what the failure tells the reader. The ready-line assertions for Host and Lobby print only Err() when they fail. If the server was killed by a signal, stderr may well be empty, and the message is then no help. Wait has a similar limit. It returns -1 for any child that did not exit normally, so a crash and the SIGKILL sent after the time limit look alike. A failed posix_spawn also sets FPid to 0 and leaves the stored status at -1, and the error number that posix_spawn returned is dropped.

Both gaps have the same cause: the class learns how the child ended in one place only, at the end of Wait, and keeps just the integer. I therefore want one private step that calls waitpid, clears FPid, sets FStatus and keeps a short text about the ending. I call it Reap. Wait uses it in its polling loop and again after the kill, and WaitForOutput uses it with WNOHANG on each round. A public Ending() returns the text.

A cheaper idea would be to call kill(FPid, 0) inside WaitForOutput to see whether the child is alive. That does not work, because a child that has exited but has not been reaped still exists as a zombie and the call succeeds. Calling waitpid directly in WaitForOutput without storing the result would be worse: the status would be consumed there, and a later Wait would have nothing left to collect. Reaping and recording have to happen together, which is why they belong in one member function.

The order of the two checks inside WaitForOutput matters. If it read the file first and checked the child afterwards, the child could print the text and exit between those two steps, and the function would return false although the text is in the file. So each round first establishes whether the child has ended and then reads the file. Whatever the child wrote before its end is there by then, so a single last read decides the matter. The file is still read at least once with AMs at 0, and a run that was already reaped is still searched, because FPid == 0 merely counts as ended.

Take a host started with "--tcp" and "0", which lan-tool refuses with status 2. Under the present loop, a wait for the text hosting "Skirmish" polls every 10 ms for as long as its limit allows and then returns false, and the failure message has only stderr to offer. With the new loop, the round after the exit reaps the child, finds no such text and returns false at once. Ending() then gives "exited with 2", and a following Wait returns 2 from FStatus without touching the pid again.

The other example is a host told to run for 5 seconds and given Wait(100) after its ready line. Today that call sends SIGKILL once 100 ms have passed and returns -1, and nothing records why. It will still return -1, but Ending() will read "ended by signal 9, past the limit of 100 ms". A crash before the limit gives the signal number without the part about the limit, so the two cases can finally be told apart.

I append the limit to the recorded ending instead of replacing the text with a fixed "killed". The child may exit on its own between the last WNOHANG check and the kill, and then the blocking waitpid reports an ordinary exit. The text will then say "exited with" the real status, past the limit, which is still true. A fixed "killed" would be wrong in that case. FStatus is computed by the same expression as now, so the integers that tests compare do not move.

For the failed spawn I keep the return value of posix_spawn and put it in the text as a number, next to the existing reset of FPid. That number is the error itself, since posix_spawn reports failure through its return value. Wait still answers -1 at once in this case. WaitForOutput now gives up after one look at the output, because no process exists that could write the text.

Until a reap has happened, the text is "still running". That is only as fresh as the last call to Wait or WaitForOutput, because Ending() itself does not poll. I prefer that to an accessor that changes state, and the comment on it says so. It also gives a timeout in WaitForOutput a clear meaning: the server was alive at the last check but had not printed its ready line, which is a different problem from a server that died.

The text is only useful where failures are read, so the two ready-line assertions will print it before stderr. The loop over the refusal cases gets it on its status comparison as well, because a -1 there otherwise leaves open whether the program crashed or hung. None of these conditions changes, and the text is evaluated only when a check fails, by which time the wait has already been made.

Two tests should pin this down. The first waits for a ready line from the refused host with a 60000 ms limit and then expects "exited with 2" before any call to Wait. That proves the early return without measuring elapsed time, since a loop that ignored the exit would leave the text at "still running". The second checks "still running" on a live host, forces its end with Wait(100), compares the text, and then asks for the ready line once more with a limit of 0, so that output from an ended run is still found.

@@ -65,8 +65,11 @@
     Argv.push_back(nullptr);
     // The pid is unspecified after a failed spawn. Set to 0, it makes Wait return -1 at once
     // instead of waiting for a stranger's process.
-    if (posix_spawn(&FPid, Program.c_str(), &Actions, nullptr, Argv.data(), environ) != 0)
+    const int SpawnError = posix_spawn(&FPid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+    if (SpawnError != 0) {
       FPid = 0;
+      FEnding = "not started, error " + std::to_string(SpawnError);
+    }
     posix_spawn_file_actions_destroy(&Actions);
   }
   // A failed ASSERT leaves a test early, so this ends a server still running and reaps it. After
@@ -82,42 +85,61 @@
     if (FPid == 0)
       return FStatus;
     const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
-    int Status = 0;
-    while (waitpid(FPid, &Status, WNOHANG) == 0) {
+    while (!Reap(WNOHANG)) {
       if (std::chrono::steady_clock::now() > End) {
         kill(FPid, SIGKILL);
-        // The killed child still has to be reaped, and this blocking call also fills in Status.
-        waitpid(FPid, &Status, 0);
+        // The killed child still has to be reaped, and this blocking call also stores its ending.
+        // The child may have exited by itself just before the kill, so the limit is only added to
+        // what was found.
+        Reap(0);
+        FEnding += ", past the limit of " + std::to_string(AMs) + " ms";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FPid = 0;
-    // A child ended by a signal, including the kill above, gives -1, which no exit status from 0
-    // to 255 can equal.
-    FStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     return FStatus;
   }
-  // Waits until the output holds AText (true) or AMs passed.
+  // Waits until the output holds AText (true); false when AMs passed or the run ended without it.
   bool WaitForOutput(const std::string& AText, int AMs = 5000)
   {
     const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
-    // The file is read anew each round, and at least once even with AMs at 0. The child's exit is
-    // not noticed here, so one that died early costs the full time.
-    while (Out().find(AText) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > End)
+    // The file is read anew each round, and at least once even with AMs at 0.
+    for (;;) {
+      // Asked before the file is read: all that an ended child wrote is then in the file, and this
+      // last read decides.
+      const bool Ended = FPid == 0 || Reap(WNOHANG);
+      if (Out().find(AText) != std::string::npos)
+        return true;
+      if (Ended || std::chrono::steady_clock::now() > End)
         return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
   }
   std::string Out() const { return LanToolRead(FOut); }
   std::string Err() const { return LanToolRead(FErr); }
+  // How the run ended, in words for a failure message, as the last Wait or WaitForOutput found it.
+  const std::string& Ending() const { return FEnding; }
 
 private:
+  // Reaps the child and stores how it ended; false while it still runs. AFlags go to waitpid: with
+  // WNOHANG this returns at once, with 0 it blocks until the end.
+  bool Reap(int AFlags)
+  {
+    int Status = 0;
+    if (waitpid(FPid, &Status, AFlags) == 0)
+      return false;
+    FPid = 0;
+    // A child ended by a signal, including the kill in Wait, gives -1, which no exit status from 0
+    // to 255 can equal.
+    FStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    FEnding = WIFEXITED(Status) ? "exited with " + std::to_string(FStatus) : "ended by signal " + std::to_string(WTERMSIG(Status));
+    return true;
+  }
+
   std::filesystem::path FOut, FErr;
   pid_t FPid = 0;
   int FStatus = -1;
+  std::string FEnding = "still running";
 };
 
 // A port nothing listens on now, TCP and UDP, from the system's free range.
@@ -154,7 +176,7 @@
   // their addresses differ. The host's 5 seconds cover the clients' 1 + 1 + 2.
   TLanToolRun Host(T, {"host", "--name", "Skirmish", "--bind", "127.0.0.1", "--discovery", "127.0.0.2", "--tcp", Tcp, "--udp", Udp,
                        "--seconds", "5"});
-  ASSERT_TRUE(Host.WaitForOutput("hosting \"Skirmish\" as 127.0.0.1")) << Host.Err();
+  ASSERT_TRUE(Host.WaitForOutput("hosting \"Skirmish\" as 127.0.0.1")) << Host.Ending() << "\n" << Host.Err();
   TLanToolRun Find(T, {"find", "--bind", "127.0.0.2", "--discovery", "127.0.0.1", "--tcp", Tcp, "--udp", Udp, "--seconds", "1"});
   EXPECT_EQ(Find.Wait(), 0) << Find.Err();
   EXPECT_NE(Find.Out().find("127.0.0.1\tSkirmish"), std::string::npos) << Find.Out();
@@ -180,7 +202,7 @@
   std::ofstream(T.Path() / "wrong.txt") << "guessed-secret\n";
   const std::string Port = LanToolPort(2);
   TLanToolRun Lobby(T, {"fake-lobby", "--port", Port, "--accounts", (T.Path() / "accounts.txt").string(), "--seconds", "3"});
-  ASSERT_TRUE(Lobby.WaitForOutput("listening on 127.0.0.1:" + Port)) << Lobby.Err();
+  ASSERT_TRUE(Lobby.WaitForOutput("listening on 127.0.0.1:" + Port)) << Lobby.Ending() << "\n" << Lobby.Err();
   TLanToolRun Right(T, {"lobby", "127.0.0.1", Port, "--email", "alpha@example.org", "--password-file", (T.Path() / "right.txt").string()});
   EXPECT_EQ(Right.Wait(), 0) << Right.Err();
   EXPECT_NE(Right.Out().find("logged in as 1001 (Alpha)"), std::string::npos) << Right.Out();
@@ -230,7 +252,7 @@
     // end.
     SCOPED_TRACE(C.Args[0] + " " + C.Args[1]);
     TLanToolRun Run(T, C.Args);
-    EXPECT_EQ(Run.Wait(), C.Status);
+    EXPECT_EQ(Run.Wait(), C.Status) << Run.Ending();
     EXPECT_NE(Run.Err().find(C.Message), std::string::npos) << Run.Err();
   }
   TLanToolRun Dump(T, {"dump", (T.Path() / "two.pk").string()});
@@ -240,3 +262,27 @@
   TLanToolRun Usage(T, {});
   EXPECT_EQ(Usage.Wait(), 2);
 }
+
+TEST(LanTool, WaitingForOutputStopsWhenTheRunHasEnded)
+{
+  TTempFolder T;
+  TLanToolRun Refused(T, {"host", "--name", "Skirmish", "--tcp", "0"});
+  EXPECT_FALSE(Refused.WaitForOutput("hosting \"Skirmish\" as 127.0.0.1", 60000));
+  // Had the wait run into its limit instead, this would say that the host is still running.
+  EXPECT_EQ(Refused.Ending(), "exited with 2") << Refused.Err();
+  EXPECT_EQ(Refused.Wait(), 2);
+}
+
+TEST(LanTool, ARunEndedAtItsTimeLimitSaysSo)
+{
+  TTempFolder T;
+  const std::string Tcp = LanToolPort(0), Udp = LanToolPort(1);
+  TLanToolRun Host(T, {"host", "--name", "Skirmish", "--bind", "127.0.0.1", "--discovery", "127.0.0.2", "--tcp", Tcp, "--udp", Udp,
+                       "--seconds", "5"});
+  ASSERT_TRUE(Host.WaitForOutput("hosting \"Skirmish\" as 127.0.0.1")) << Host.Ending() << "\n" << Host.Err();
+  EXPECT_EQ(Host.Ending(), "still running");
+  EXPECT_EQ(Host.Wait(100), -1);
+  EXPECT_EQ(Host.Ending(), "ended by signal 9, past the limit of 100 ms");
+  // What the host wrote before its end is still found.
+  EXPECT_TRUE(Host.WaitForOutput("hosting \"Skirmish\" as 127.0.0.1", 0));
+}
